Two tests in the main window suite check that the result list's lines keep their marks in view when the list is narrow, and each has its own copy of that check. The copies disagree. One measures text to the fraction of a pixel and allows for the item's margins, while the other uses whole pixels and the full viewport, so it can pass a line whose mark is cut off. Both tests should apply the stricter rule, stated once. The code that reads the list's lines and changes the panel's width should lose its repetition too. No existing check may become weaker.

The rule that matters here is that a line of the result list, however much it is shortened, still ends in its mark and fits in its item. `EveryLineShowsItsMarkAtAnyWidth` states that rule in a local lambda, `checkMarksInView`. `LinesFitToTheFractionOfAPixel` states it again in the body of its 80-step loop. Both take the mark as the tail of the whole line from the last full-width space, and both skip line 0.

The two versions are not equivalent, and that is the real weakness. The lambda compares `list->fontMetrics().horizontalAdvance(text)`, which is a whole number, with the full viewport width. The loop compares the `QFontMetricsF` advance with the viewport width less a margin of `2 * (PM_FocusFrameHMargin + 1)`. The comment above the loop's test explains why: a line that overflows its item by less than a pixel would lose its last mark.

Take a viewport of 120 pixels and a style whose focus margin is 2, so that the margin is 6 and the text has 114 pixels. A line 117 pixels wide passes the lambda, because 117 is at most 120, yet it does not fit in the item and its mark may be cut. The loop's check rejects the same line, because 117 is more than 114. A line of 120.4 pixels also passes the lambda, since the whole-number metric rounds it to 120.

So I want one check, and it has to be the stricter one. I put it in the fixture as `ExpectMarksInView`, which takes the whole lines and reads the shown ones itself. With the values above, it computes a width of 114 and fails both the 117-pixel line and the 120.4-pixel line, whichever test calls it. A line of 113.5 pixels passes in both tests.

An alternative is to pass the permitted width as a parameter, so that each test keeps its present tolerance. That would remove the repeated loop but preserve the disagreement, and a reader would still have to work out why one caller subtracts a margin. Nothing in the first test calls for the looser bound, since its subject is also that the marks stay in view.

The stricter bound must hold for the program as it stands. The loop already demands it of the example's lines at every width it visits, starting from the first start's narrow list. The other test uses a different set of lines and also makes the panel 60 pixels narrower. The window probably shortens every line by the same rule, whatever its text, so I expect the bound to hold there too. That narrowed width is the one to look at first when the suite runs.

The check keeps `full` as a parameter instead of calling `FullListLines` itself. The tests take the whole lines once, before any resizing, and compare every later state with them. If the check derived them again each time, it would take a shortened line's mark from the tooltip of that same moment, and a tooltip that went wrong along with the text could hide the fault.

Sharing the check also lets me guard its indexing. The present loops run to `list->count()` and index `full[k]`, so a list that grew after `full` was taken would read past its end. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. In both tests `SearchAndWaitForCandidates` has run before `full` is taken, so the sizes should agree.

One cost of a shared check is that a failure is reported at a line in the fixture, not at the line in the test. To compensate, both expectations print the shown text and the width it was measured against. At present the lambda prints only the text, and the loop prints the width only for the overflow. With the width in every message, a failing step out of the 80 can be told from its neighbours.

`ListLines` and `FullListLines` have the same shape: find `ListBox1`, walk its items and collect a string from each. They differ only in what they take from an item. I move the walk into a small template, `MapList`, and leave each function with its own expression. Their names, return types and results stay the same, so the tests that call them are unaffected. The rule that a shortened line has its whole text in the first line of its tooltip stays in `FullListLines`.

`MissingAutoSaveFolderIsToldInAModalBox` reads that same tooltip by hand, through `item(0)->toolTip()`. The line before it already expects the shown header to end in `…`, so in a passing run `FullListLines().value(0)` is the first line of that tooltip. The expected prefix contains no line break, so testing the first line for it is the same as testing the whole tooltip. If the list were empty, the old chain would dereference a null item, whereas `value(0)` gives an empty string and the expectation simply fails.

The other repetition is the change of width itself. Five calls drag `Splitter1` horizontally, and each has to know that moving the bar left, a negative `dx`, makes the right-hand panel wider. `WidenPanel3` states that once: `WidenPanel3(40)` performs the same drag as the present call with -40, and `WidenPanel3(-60)` the same as the present call with 60. The name follows `Panel3Width`, which the tests already use. The drag of `Splitter2` is vertical and has a single caller there, so it stays a plain `Drag`.

The local variable `list` needs a little care. In `LinesFitToTheFractionOfAPixel` it serves only the margin and the loop, so it goes away, as an unused variable would probably draw a warning. In `EveryLineShowsItsMarkAtAnyWidth` the scroll bar check still needs it, so it stays there.

No new test is needed, because the existing ones already cover the cases: the first start's width, a narrower list, 80 widths one pixel apart, and a list wide enough to show whole lines. What they should pin down after this is that each width is judged by the same bound. The search for the network line with its two marks, the comparison with the whole lines after widening, and the scroll bar check all remain as they are.

@@ -107,23 +107,46 @@
       QTest::qWait(20);
     ASSERT_TRUE(!m.Candidates() || m.Candidates()->Search().Done());
   }
+  // Drags the bar beside the right-hand panel so that the panel, and the result list in it, grow
+  // `by` pixels wider; a negative `by` makes them narrower.
+  void WidenPanel3(int by) { Drag(Find<QSplitter>("Splitter1"), -by, 0); }
+  // What `lineOf` takes from each item of the result list, from the top.
+  template <typename LineOf>
+  QStringList MapList(LineOf lineOf) {
+    QStringList lines;
+    const auto* list = Find<QListWidget>("ListBox1");
+    for (int i = 0; i < list->count(); ++i)
+      lines << lineOf(*list->item(i));
+    return lines;
+  }
+  // The lines as the list shows them.
   QStringList ListLines() {
-    QStringList lines;
-    auto* list = Find<QListWidget>("ListBox1");
-    for (int i = 0; i < list->count(); ++i)
-      lines << list->item(i)->text();
-    return lines;
+    return MapList([](const QListWidgetItem& item) { return item.text(); });
   }
   // The lines as the model gave them: a line shortened to the list's width has the whole line
   // first in its tooltip.
   QStringList FullListLines() {
-    QStringList lines;
-    auto* list = Find<QListWidget>("ListBox1");
-    for (int i = 0; i < list->count(); ++i) {
-      const QString text = list->item(i)->text();
-      lines << (text.contains(u'…') ? list->item(i)->toolTip().section('\n', 0, 0) : text);
+    return MapList([](const QListWidgetItem& item) {
+      const QString text = item.text();
+      return text.contains(u'…') ? item.toolTip().section('\n', 0, 0) : text;
+    });
+  }
+  // Every line below the header ends in the mark of its whole line in `full`, and fits between
+  // its item's margins to the fraction of a pixel.
+  void ExpectMarksInView(const QStringList& full) {
+    const auto* list = Find<QListWidget>("ListBox1");
+    const int margin =
+        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int width = list->viewport()->width() - margin;
+    const QFontMetricsF metrics(list->font());
+    const QStringList shown = ListLines();
+    ASSERT_EQ(shown.size(), full.size());
+    for (qsizetype k = 1; k < shown.size(); ++k) {
+      const QString mark = full[k].mid(full[k].lastIndexOf(u'\u3000'));
+      EXPECT_TRUE(shown[k].endsWith(mark)) << shown[k].toStdString() << " at " << width;
+      EXPECT_LE(metrics.horizontalAdvance(shown[k]), width)
+          << shown[k].toStdString() << " at " << width;
     }
-    return lines;
   }
 
   QTimer modalGuard_;
@@ -204,13 +227,13 @@
     EXPECT_EQ(labelN->height(), lines * form::kStripLabelHeight);
   };
   checkNote(2);
-  Drag(Find<QSplitter>("Splitter1"), -200, 0);
+  WidenPanel3(200);
   checkNote(1);
 }
 
 TEST_F(Window, EnterPressesOkAndTheSplittersMoveThePanels) {
   Open();
-  Drag(Find<QSplitter>("Splitter1"), -40, 0);
+  WidenPanel3(40);
   Drag(Find<QSplitter>("Splitter2"), 0, 30);
   const int p3w = window_.Panel3Width();
   const int p4h = window_.Panel4Height();
@@ -365,20 +388,11 @@
   const QStringList shown = ListLines();
   EXPECT_TRUE(shown[1].contains(u'…')) << shown[1].toStdString();
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-  const auto checkMarksInView = [&] {
-    const int width = list->viewport()->width();
-    for (int k = 1; k < list->count(); ++k) {
-      const QString text = list->item(k)->text();
-      const QString mark = full[k].mid(full[k].lastIndexOf(u'\u3000'));
-      EXPECT_TRUE(text.endsWith(mark)) << text.toStdString();
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(text), width) << text.toStdString();
-    }
-  };
-  checkMarksInView();
+  ExpectMarksInView(full);
   // Narrower still: the marks stay.
-  Drag(Find<QSplitter>("Splitter1"), 60, 0);
-  checkMarksInView();
-  Drag(Find<QSplitter>("Splitter1"), -400, 0);
+  WidenPanel3(-60);
+  ExpectMarksInView(full);
+  WidenPanel3(400);
   EXPECT_EQ(ListLines(), full);
 }
 
@@ -389,21 +403,12 @@
   UseExampleHost();
   Open();
   SearchAndWaitForCandidates();
-  auto* list = Find<QListWidget>("ListBox1");
   const QStringList full = FullListLines();
   ASSERT_TRUE(full.contains(QStringLiteral("\\\\server\\share\\photos\\site.jpg　○※")))
       << full.join('|').toStdString();
-  const int margin =
-      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   for (int step = 0; step < 80; ++step) {
-    const int width = list->viewport()->width() - margin;
-    for (int k = 1; k < list->count(); ++k) {
-      const QString text = list->item(k)->text();
-      EXPECT_LE(QFontMetricsF(list->font()).horizontalAdvance(text), width)
-          << text.toStdString() << " at " << width;
-      EXPECT_TRUE(text.endsWith(full[k].mid(full[k].lastIndexOf(u'\u3000')))) << text.toStdString();
-    }
-    Drag(Find<QSplitter>("Splitter1"), -1, 0);
+    ExpectMarksInView(full);
+    WidenPanel3(1);
   }
 }
 
@@ -422,11 +427,8 @@
   const QString header = ListLines().value(0);
   EXPECT_TRUE(header.startsWith(QStringLiteral("画像参照文字数：5　ブ"))) << header.toStdString();
   EXPECT_TRUE(header.endsWith(u'…')) << header.toStdString();
-  EXPECT_TRUE(
-      Find<QListWidget>("ListBox1")
-          ->item(0)
-          ->toolTip()
-          .startsWith(QStringLiteral("画像参照文字数：5　ブロック内の画像参照は検索されません")));
+  EXPECT_TRUE(FullListLines().value(0).startsWith(
+      QStringLiteral("画像参照文字数：5　ブロック内の画像参照は検索されません")));
 }
 
 // A drawing that cannot be read is told in a box over the shown window, never hidden behind an
